Aes128Init gets its 44 round-key words by copying raw memory out of mbedTLS's internal AES context. That ties the file to how the library happens to store its key schedule. A library version that hides or rearranges that storage breaks the build, or silently gives wrong words, and device passwords then encrypt under a wrong key. The round-key words should follow from the key and the FIPS-197 rules alone, whatever the library does inside. Block encryption should stay with mbedTLS, and keys, words and password texts should come out as they do on today's working builds.

Aes128Init runs mbedtls_aes_setkey_enc on a local mbedtls_aes_context and then copies sizeof(ctx->roundKeys) bytes, 176 of them, from aes.rk. It reads those bytes back as big-endian words with GetBe32. The public calls of mbedTLS promise nothing about rk. It is a field of the library's own bookkeeping, and the comment beside the memcpy, which says that the bytes are in the standard's order, is an assumption about that bookkeeping.

The assumption can fail in two ways. The 3.x releases of mbedTLS treat the context's fields as private, so the plain name aes.rk probably does not compile there. The quieter failure is byte order. The library's portable key setup probably holds the schedule as 32-bit words loaded in little-endian order, so its bytes match the standard only on a little-endian host. An alternative AES implementation chosen in the library's configuration may also lay its context out differently.

Wrong words do not stay inside the context. Aes128EncryptBlock rebuilds the key from the first four words with PutBe32 and hands that key to mbedTLS. If word 0 is wrong, the whole block is encrypted under another key. EncryptDevicePassword goes through this path, and both the device manager's password code and the USB transport take their hex text from it. A device would then simply not accept the password, with nothing pointing at the key schedule.

The cure is to make the words here. FIPS-197 defines the expansion for a 128-bit key in a few lines: the first four words are the key, and every later word is the word four places back XORed with the previous word. At every fourth index the previous word is first rotated by one byte, put through the S-box and XORed with a round constant. None of this needs anything from the library, and GetBe32 already reads the key bytes in the right order on any host.

I could instead keep reading the library's schedule through whatever private accessor each version offers, but that keeps the dependency and adds version checks to it. I could also fill only the four key words, because Aes128EncryptBlock reads no others. However, Aes128Context documents 4 key words and 40 expanded words, so a context with 40 empty words would break its own description. Going the other way and running the cipher rounds here too would replace a library routine that works through its public interface, so encryption stays with mbedTLS.

The expansion needs the S-box. A typed table of 256 bytes is easy to get wrong in one place and hard to review, so MakeSbox builds it from the definition at compile time. The powers of 3 run through all 255 nonzero field elements, and the inverse of the element at index i is the one at index 255 - i, with index 0 its own inverse. The affine step XORs the inverse with its rotations by one to four bits and with 0x63. Zero has no inverse and is set directly to 0x63. Two static_assert checks, 0x01 giving 0x7C and 0x53 giving 0xED, stop the build if the construction is wrong.

Take the key 2b7e151628aed2a6abf7158809cf4f3c. On a little-endian build with the expected layout, the present lines give 0x2b7e1516 as word 0 and 0xa0fafe17 as word 4. If the library holds little-endian-loaded words on a big-endian host, the same lines give 0x16157e2b as word 0, and Aes128EncryptBlock then passes a key that starts 16 15 7e 2b. The new lines give 0x2b7e1516 on either host. For word 4 they rotate 0x09cf4f3c to 0xcf4f3c09, substitute it to 0x8a84eb01, XOR in 0x01000000 and word 0, and arrive at 0xa0fafe17.

The round constant is the other place where a slip would hide. It starts at 0x01 and is doubled in the field after each use, so it passes through 0x80 to 0x1b and then 0x36. The last two values are used at indices 36 and 40, and a plain left shift would lose them. XTime handles the reduction, and MakeSbox uses the same function to multiply by 3. For the key above, the last word, at index 43, has to be 0xb6630ca6, which depends on all ten constants.

A few things follow from this. kKeyWords names the four, both in the expansion and in the loop of Aes128EncryptBlock that writes the key back, and a static_assert ties the array's length to kKeyWords * (kRounds + 1). The temporary schedule buffer and its memset go, because the words are written straight into the context. The comment in Aes128EncryptBlock should say why the key is rebuilt there at all: mbedTLS takes a key, not a finished schedule. That function still sets up a library context for every block, which is fine for one-block passwords.

A test should pin all 44 words for the key above, or at least words 0, 4, 36, 40 and 43, because checking ciphertext alone covers only the first four. The existing checks in CodecsTest.cpp on encrypted blocks and device passwords should hold as they are, since the key reaching mbedTLS is the same on a build where the old copy was right. No signature changes, so the callers need nothing.

@@ -6,11 +6,43 @@
 
 #include <mbedtls/aes.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kRounds = 10;
+constexpr std::size_t kKeyWords = 4;  // words of the key, and of each round key
+static_assert(std::tuple_size_v<decltype(Aes128Context::roundKeys)> == kKeyWords * (kRounds + 1));
+
+// A field element of FIPS-197 times 2.
+constexpr BYTE XTime(BYTE b) {
+    return static_cast<BYTE>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
+}
+
+// The S-box from its definition: the inverse in the field, then the affine step.
+constexpr std::array<BYTE, 256> MakeSbox() {
+    // The powers of 3 are all the elements but 0; powers i and 255 - i are inverses.
+    std::array<BYTE, 255> powers{};
+    BYTE power = 1;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] = power;
+        power = static_cast<BYTE>(power ^ XTime(power));
+    }
+    std::array<BYTE, 256> sbox{};
+    sbox[0] = 0x63;  // 0 has no inverse and stands for itself
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        // The inverse twice side by side: the low byte of a shift is a rotation.
+        const unsigned twice = powers[(powers.size() - i) % powers.size()] * 0x101u;
+        sbox[powers[i]] =
+            static_cast<BYTE>(twice ^ (twice >> 4) ^ (twice >> 5) ^ (twice >> 6) ^ (twice >> 7) ^ 0x63);
+    }
+    return sbox;
+}
+
+constexpr std::array<BYTE, 256> kSbox = MakeSbox();
+static_assert(kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED);
 
 DWORD GetBe32(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
@@ -23,6 +55,17 @@
     p[3] = static_cast<BYTE>(v);
 }
 
+// The word turned left by one byte.
+DWORD RotWord(DWORD w) {
+    return (w << 8) | (w >> 24);
+}
+
+// Each byte of the word through the S-box.
+DWORD SubWord(DWORD w) {
+    return (DWORD(kSbox[w >> 24]) << 24) | (DWORD(kSbox[(w >> 16) & 0xFF]) << 16) |
+           (DWORD(kSbox[(w >> 8) & 0xFF]) << 8) | DWORD(kSbox[w & 0xFF]);
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -33,16 +76,19 @@
 }  // namespace
 
 void Aes128Init(Aes128Context* ctx, const BYTE key[16]) {
-    // mbedTLS expands the key; the round keys are kept as the standard's words,
-    // in a context that holds no pointer into itself.
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, key, 128);
-    BYTE schedule[sizeof(ctx->roundKeys)];
-    std::memcpy(schedule, aes.rk, sizeof(schedule));  // the round keys' bytes in the standard's order
-    mbedtls_aes_free(&aes);
-    for (std::size_t i = 0; i < ctx->roundKeys.size(); ++i) ctx->roundKeys[i] = GetBe32(schedule + 4 * i);
-    std::memset(schedule, 0, sizeof(schedule));
+    // The key expansion of FIPS-197, made here: how mbedTLS stores its own
+    // schedule is no part of its interface.
+    auto& words = ctx->roundKeys;
+    for (std::size_t i = 0; i < kKeyWords; ++i) words[i] = GetBe32(key + 4 * i);
+    BYTE roundConstant = 0x01;
+    for (std::size_t i = kKeyWords; i < words.size(); ++i) {
+        DWORD word = words[i - 1];
+        if (i % kKeyWords == 0) {
+            word = SubWord(RotWord(word)) ^ (DWORD(roundConstant) << 24);
+            roundConstant = XTime(roundConstant);
+        }
+        words[i] = words[i - kKeyWords] ^ word;
+    }
     ctx->rounds = kRounds;
 }
 
@@ -72,9 +118,9 @@
 }
 
 void Aes128EncryptBlock(const Aes128Context* ctx, const BYTE in[16], BYTE out[16]) {
-    // The first four round-key words are the key itself.
+    // mbedTLS takes a key, not a schedule; the first round-key words are the key itself.
     BYTE key[16];
-    for (int i = 0; i < 4; ++i) PutBe32(key + 4 * i, ctx->roundKeys[i]);
+    for (std::size_t i = 0; i < kKeyWords; ++i) PutBe32(key + 4 * i, ctx->roundKeys[i]);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     mbedtls_aes_setkey_enc(&aes, key, 128);
